When Tidewire picks a page view, starts up, is brought forward or quits, almost nothing records which way it went. A failed web engine load is reported once, later fallbacks are silent, and an exit that waits for a locked settings store leaves no trace of how long it waited or how many changes were still unsaved. We want these decisions traceable through Qt's logging rules under the category `tidewire.program`, with durations and counts where they matter. Ordinary runs must print nothing new, and the activity list and the program's behaviour must stay unchanged.

The need is clearest in `shutdown()`. It has several outcomes: a repeated request while a wait is under way, an immediate unload, a wait that ends in an unload, and a wait that the user calls off. The present code takes each of these paths silently. If someone asks why the program took long to quit, or why settings changes were not in their store after the exit, nothing says which path ran.

The page view has the same gap. `MakeEngineView()` reports a failed load to the activity list and sets `engineUnavailable_`. Any later request for the web engine's view hits the early `return false`, and `UsePageView` then turns `light` to true without a word. Saying the failure once is right for the user, but whoever diagnoses a setting that seems to have no effect needs to see that the second request arrived and was turned down.

I do not want to use the activity list for this. `core_.activity.LogActivity` speaks to the user, and a line about the window being on screen at exit would be noise there. It is also a poor place for exit diagnostics, because the list probably goes away with the window that is being unloaded. Tests may well read the list too, so extra entries would risk changing what they find.

Qt's categorised logging fits better, since the program already rests on Qt. I define `lcProgram` with the name `tidewire.program` and `QtWarningMsg` as its lowest enabled level. Every message I write goes through `qCInfo`, which is below that level, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `tidewire.program=true` turns the messages on without a rebuild, and the comment at the category says so.

I considered `qCWarning` for the case where unsaved changes are kept beside their store, because that is the most notable event here. I decide against it: the program handles the case by design, and a warning would appear on standard error in runs that are quiet today. Keeping one level throughout also makes the rule easy to explain.

A disabled category costs very little. The `qCInfo` macro checks the category first and does not evaluate the streamed expressions when it is off, so `WindowPlace(window_)` and the calls to `elapsed()` inside a message are skipped. What remains is starting a few `QElapsedTimer` objects and reading `UnsavedChanges()` once or twice more on the exit paths. That function is a const sum of two counts, so reading it again has no effect on the stores.

Two small helpers keep the messages consistent. `PageViewName` turns the `light` flag into "light" or "web engine". `WindowPlace` checks the tray first, then visibility, then the minimised state. The order matters, because a window in the tray is also not visible and would otherwise be reported only as hidden. Both helpers are used in code that is compiled with and without `TIDEWIRE_WEB_ENGINE`, so neither becomes an unused function in a build without the engine.

For the engine module I time the call to `EngineModule::MakeView` and log the outcome either way. The reason for a failure stays in the activity message that follows, so I do not repeat `problem`. Suppose the module cannot be loaded and the web engine's view is asked for twice. Today the first request gives the activity entry and the second gives nothing. With the category on, the first request also gives "web engine module not loaded" with its time, followed by "falling back to the light page view". The second gives "web engine page view not tried again: it could not be loaded before", then the same fallback line, then "light page view already in use", provided the light view is still the one shown.

The early return for an unchanged view deserves a line of its own, because otherwise a trace could end at the request and leave open whether it was handled. When the view does change, `replacing` distinguishes the first choice of a run from a later switch, so the message says either "starting with the" or "changing to the" before the name. The condition and the value of `replacing` are the same as before.

In `Start()` I measure from before `startup_.Run()` until `started_` is set. I word the message as the sequence having returned, not as start-up being complete, because `Run()` can come back early when another program holds the settings store and then run again later. For the same reason the page view may not be chosen yet, so the message says "no" when `web_.inUse()` is null. `BringForward()` logs where the window is before it acts, which explains which of its two branches is taken.

Consider a normal exit with three unsaved changes where the user quits anyway and nothing gets saved meanwhile. The present code says nothing at any step. With the category on, the trace reads "ending on request; the window is on screen", then "waiting for 3 unsaved changes before ending". When the wait ends, it gives the duration and "3 changes waited, 3 still unsaved", followed by "keeping 3 unsaved changes beside their store for the next start". If the store had been freed instead, the wait would end with 0 still unsaved and the keeping line would be absent.

The second example is a forced exit with two unsaved changes. `exitingAtOnce()` is true, so the code skips the wait and calls `unload()` directly. The trace is then "ending at once" and "keeping 2 unsaved changes", with no waiting line between them. The count is read before `KeepUnsavedChanges()`, since afterwards it may no longer describe what was waiting.

The lambdas handed to `exitWait_.start` need some care about lifetime. They run later, so the timer and the initial count are captured by value, as is `unload`. `QElapsedTimer` is copyable, which `std::function` requires. The last message in `unload` comes after `startup_.Unload()` and uses only a local timer and the category, so it does not touch `this` once the windows are gone. The order of `SaveWindowState`, `KeepUnsavedChanges` and `Unload` is kept, and cancelling still ends in `window_.exitCancelled()`.

`queryClose()` has to hold its result in a local so that it can be logged, and it returns the same value. The existing tests should pass as they are, because the category is quiet by default and no activity entry is added. A new test could enable the category, install a message handler, and pin two things: an at-once exit with unsaved changes logs the count without a waiting line, and a second engine request after a failed load logs that it was not tried again. It should match the durations loosely, as they vary from run to run.

@@ -11,6 +11,8 @@
 #endif
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,6 +23,22 @@
 
 // A fetch that takes longer shows its "Downloading" line while it runs.
 constexpr int kFeedRepaintHoldMs = 100;
+
+// What the program decides over one run: how it starts, which page view it
+// shows, how it comes forward and how it ends. Silent unless asked for, with
+// QT_LOGGING_RULES="tidewire.program=true"; what the user must know goes to
+// the activity list instead.
+Q_LOGGING_CATEGORY(lcProgram, "tidewire.program", QtWarningMsg)
+
+const char* PageViewName(bool light) { return light ? "light" : "web engine"; }
+
+// The tray comes first: a window there is hidden as well.
+const char* WindowPlace(frmMain& window) {
+  if (window.tray().isInTray()) return "in the tray";
+  if (!window.isVisible()) return "hidden";
+  if (window.isMinimized()) return "minimised";
+  return "on screen";
+}
 
 }  // namespace
 
@@ -83,9 +101,16 @@
 
 #if TIDEWIRE_WEB_ENGINE
 bool Program::MakeEngineView() {
-  if (engineUnavailable_) return false;
+  if (engineUnavailable_) {
+    qCInfo(lcProgram) << "web engine page view not tried again: it could not be loaded before";
+    return false;
+  }
   QString problem;
+  QElapsedTimer loading;
+  loading.start();
   engineWeb_ = EngineModule::MakeView(core_.programFolder.AppFolder(), &problem);
+  qCInfo(lcProgram) << "web engine module" << (engineWeb_ ? "loaded" : "not loaded") << "after" << loading.elapsed()
+                    << "ms";
   if (!engineWeb_) {
     engineUnavailable_ = true;
     core_.activity.LogActivity(QStringLiteral("The web engine's page view could not be loaded (") + problem +
@@ -104,7 +129,10 @@
 
 void Program::UsePageView(bool light) {
 #if TIDEWIRE_WEB_ENGINE
-  if (!light && !engineWeb_ && !MakeEngineView()) light = true;
+  if (!light && !engineWeb_ && !MakeEngineView()) {
+    qCInfo(lcProgram) << "falling back to the light page view";
+    light = true;
+  }
 #endif
   if (light && !lightWeb_) {
     lightWeb_ = std::make_unique<LightWebView>(core_.programFolder.AppFolder());
@@ -114,8 +142,12 @@
 #else
   WebView* chosen = lightWeb_.get();
 #endif
-  if (web_.inUse() == chosen) return;
+  if (web_.inUse() == chosen) {
+    qCInfo(lcProgram) << PageViewName(light) << "page view already in use";
+    return;
+  }
   const bool replacing = web_.inUse() != nullptr;
+  qCInfo(lcProgram) << (replacing ? "changing to the" : "starting with the") << PageViewName(light) << "page view";
   web_.Use(chosen);
 #if TIDEWIRE_WEB_ENGINE
   // The window lets go of the other view's widget before that goes.
@@ -135,14 +167,22 @@
 }
 
 void Program::Start() {
+  QElapsedTimer starting;
+  starting.start();
   startup_.Run();
 #if TIDEWIRE_WEB_ENGINE
   if (webLifetime_) webLifetime_->started();
 #endif
   started_ = true;
+  // With the settings store locked the sequence returns early and runs again
+  // later; no page view may have been chosen by then.
+  qCInfo(lcProgram) << "start-up sequence returned after" << starting.elapsed() << "ms; the window is"
+                    << WindowPlace(window_) << "with"
+                    << (web_.inUse() ? PageViewName(web_.inUse() == lightWeb_.get()) : "no") << "page view in use";
 }
 
 void Program::BringForward() {
+  qCInfo(lcProgram) << "asked to come forward; the window is" << WindowPlace(window_);
   if (window_.tray().isInTray()) {
     window_.GetFromTray();
   } else {
@@ -185,6 +225,8 @@
 // is kept beside its store for the next start.
 void Program::shutdown() {
   if (exitWait_.isWaiting()) {
+    qCInfo(lcProgram) << "asked to end again with" << core_.registry.UnsavedChanges() << "changes unsaved;"
+                      << (window_.exitingAtOnce() ? "the wait is cut short" : "the wait goes on");
     if (window_.exitingAtOnce()) {
       exitWait_.quitNow();
     } else {
@@ -192,18 +234,44 @@
     }
     return;
   }
+  qCInfo(lcProgram) << "ending" << (window_.exitingAtOnce() ? "at once;" : "on request;") << "the window is"
+                    << WindowPlace(window_);
   startup_.SaveWindowState();
   const auto unload = [this] {
+    QElapsedTimer unloading;
+    unloading.start();
+    const qsizetype unsaved = core_.registry.UnsavedChanges();
+    if (unsaved > 0) {
+      qCInfo(lcProgram) << "keeping" << unsaved << "unsaved changes beside their store for the next start";
+    }
     core_.registry.KeepUnsavedChanges();
     startup_.Unload();
+    qCInfo(lcProgram) << "unloaded after" << unloading.elapsed() << "ms";
   };
   if (window_.exitingAtOnce() || core_.registry.UnsavedChanges() == 0) {
     unload();
     return;
   }
-  exitWait_.start(unload, [this] { window_.exitCancelled(); });
-}
-
-bool Program::queryClose() { return startup_.QueryUnload(CloseReason::UserClose); }
+  const qsizetype waitedFor = core_.registry.UnsavedChanges();
+  qCInfo(lcProgram) << "waiting for" << waitedFor << "unsaved changes before ending";
+  QElapsedTimer waiting;
+  waiting.start();
+  exitWait_.start(
+      [this, unload, waiting, waitedFor] {
+        qCInfo(lcProgram) << "wait over after" << waiting.elapsed() << "ms;" << waitedFor << "changes waited,"
+                          << core_.registry.UnsavedChanges() << "still unsaved";
+        unload();
+      },
+      [this, waiting] {
+        qCInfo(lcProgram) << "ending called off after" << waiting.elapsed() << "ms of waiting";
+        window_.exitCancelled();
+      });
+}
+
+bool Program::queryClose() {
+  const bool toTray = startup_.QueryUnload(CloseReason::UserClose);
+  qCInfo(lcProgram) << "window closed by the user;" << (toTray ? "it goes to the tray" : "the close stands");
+  return toTray;
+}
 
 }  // namespace tw
